The EEPROM tests make the reader translate numbers. Program rows give instructions as bare codes such as 19 or 23, and a program that works on EEP3 has its expected value filed under 2, so each expectation is off by one from the cell it describes. The pair of processors is also spelled out twice.

Rows should name their instructions, expected values should use the cell's own number, and the processors should be listed in one place. Failure messages should print that same cell number. The programs, expected bytes, flags and checks must stay the same.

The tests in this file build small programs, run them in gpsim and compare the data EEPROM with a map of expected bytes. The difficulty is the vocabulary. A row such as `aggiungi(s, 1, 26, "Ram1 + Ram2")` only makes sense to someone who knows that 26 is the arithmetic instruction, and the parameter list of `SeiOperazioni` starts every `Operazione` with a bare 19, 20, 22, 23, 24 or 25. Nothing beside those numbers says which one swaps nibbles and which one shifts right.

The second translation concerns cells. The programs write `EEP3`, `EEP5`, `EEP6` and `EEP8`, because that is how a parameter names a cell, but the map given to `verifica` is keyed by the address gpsim dumps, which starts at 0. So `EEP3` is expected under 2, and in `OgniCella` the entries `attesa[4]`, `attesa[5]` and `attesa[7]` each need a comment saying which cell they really mean. Every new expectation repeats this subtraction by hand, and a slip would look like a fault in the generated subroutine.

The instruction names already exist. The header `model/catalogo.h` declares the namespace `codici` with a `constexpr int` for each code: `Incrementa` is 19, `Decrementa` 20, `Swappa` 22, `ScorriDestra` 23, `ScorriSinistra` 24, `Complemento` 25, and likewise `ScriviRam`, `ScriviEeprom`, `Operazioni`, `Se`, `FineSe` and `Avanti` for the rest of the rows. Defining local constants would only create a second copy of that table. I include the header directly, although `programmi.h` already brings it in indirectly, because the tests now depend on it in their own right.

I bring the names in with a using-directive inside the anonymous namespace. Writing `codici::` on every row would make the dense table passed to `carica` harder to scan, and readability is the point of the work. The names do not clash: the similar words in `Dialogo` and `Famiglia` belong to scoped enumerations, and the local struct is `Operazione`, which differs from the constant `Operazioni`. Since the constants are plain `int`, they fit `aggiungi`, `RigaFile` and `Operazione` without conversion.

For the cells, the offset belongs in `verifica`, the one function that meets both numberings. Its loop reads an address from `sim.eeprom`, adds 1 to get the number of the cell, and looks that number up in `attesa`. The alternative is a helper that callers use to turn a cell number into an address, but then every expectation still has to remember to call it. With the conversion inside the loop, a caller writes the same number it wrote in the program row.

The swap case shows the effect. The program loads `EEP3` with b'10100110', which is 0xa6, and the expected result is 0x6a. Today the test passes `{{2, op.risultato}}`, and the loop finds 0x6a when it reaches address 2. Afterwards the test passes `{{3, op.risultato}}`; at address 2 the loop computes `cella` as 3 and finds the same 0x6a. Address 3 gives `cella` 4, which has no entry, so it must still be 0.

`EEP6` in `OgniCella` is a longer example. It starts at 7, is incremented to 8, skips the increment guarded by `Ram1 = Ram3` because 4 is not 9, and is then complemented to 0xf7. That byte sits at address 5 and today is expected as `attesa[5]`, next to a comment that says EEP6. It becomes `attesa[6]`, which the loop again matches with address 5. In the same way `EEP5` expects 2 under key 5, and `EEP8` expects 0xff under key 8.

That test also counts the twenty cells twice, once from 1 to 20 to append the increments and once from 0 to 19 to fill in the expected 1. With both sides using the cell's number the two ranges coincide, so one loop can append the row and record its expectation together. The entries for the three special cells are still assigned afterwards, so they override the 1 as they do now. The order of the program rows does not change.

The processor pair appears in both `INSTANTIATE_TEST_SUITE_P` calls. I put it in one array, `Chip`, and pass it through `::testing::ValuesIn`, which yields the same `const char*` values in the same order. The two entries cover both EEPROM sizes that `verifica` distinguishes, 64 bytes on the 16F84 and 128 on the 16F628, and a comment on the array records that. If someone adds a chip later, both suites pick it up.

One effect is visible when a check fails. The message prints `cella`, which is the address today and becomes the address plus 1. A wrong byte in `EEP6` is reported as cell 6 instead of cell 5, matching both the row and the key in `attesa`. On the 16F628 the loop also visits addresses far past the twenty cells these programs use, so a stray write there is reported under a number that no parameter can name. The number still identifies the byte, so I do not add a second form of message for it.

No new test is needed, because the existing cases pin the behaviour down. A wrong offset in `verifica` would fail every `SulChip` case, since the expected byte would be sought at a neighbouring address and the real one would be compared with 0. A mistaken instruction name would change the result byte or the flags for that operation. The comparison still covers every byte gpsim dumps, including the ones that must remain 0, and the checks on the ports, `OPTION_REG`, the bank bits and the EEPROM size keep their present form.

@@ -1,5 +1,6 @@
 // One-operand instructions on EEPROM cells: what their read-modify-write subroutines do on the
 // chip (run in gpsim).
+#include "model/catalogo.h"
 #include "programmi.h"
 #include "simulatore.h"
 
@@ -11,8 +12,13 @@
 constexpr int STATUS = 0x03, PORTA = 0x05, OPTION_REG = 0x81, TRISA = 0x85, TRISB = 0x86;
 constexpr int Ram1 = 0x3c, Ram2 = 0x3d;
 
+using namespace codici;  // the rows name their instructions
+
+// The chips every test runs on, one for each EEPROM size.
+constexpr const char* Chip[] = {"16F84", "16F628"};
+
 // The program reached its end, with what INIZIO set and the closing "Avanti" untouched by the
-// EEPROM work, and the cells as `attesa` (cell index -> byte) says, all others 0.
+// EEPROM work, and the cells as `attesa` (n of the cell EEPn -> byte) says, all others 0.
 void verifica(const Simulazione& sim, const QString& processore, const std::map<int, int>& attesa)
 {
     ASSERT_TRUE(sim.arrivataAFine) << sim.uscita.toStdString();
@@ -22,8 +28,10 @@
     EXPECT_EQ(sim.registri.at(OPTION_REG), 0x07);
     EXPECT_EQ(sim.registri.at(STATUS) & 0x60, 0);  // bank 0 selected again
     ASSERT_EQ(sim.eeprom.size(), processore == "16F628" ? 128u : 64u) << sim.uscita.toStdString();
-    for (const auto& [cella, valore] : sim.eeprom)
+    for (const auto& [indirizzo, valore] : sim.eeprom) {
+        const int cella = indirizzo + 1;  // EEP1 is at address 0
         EXPECT_EQ(valore, attesa.count(cella) ? attesa.at(cella) : 0) << "cella " << cella;
+    }
 }
 
 struct Operazione {
@@ -45,14 +53,14 @@
     const auto& [processore, op] = GetParam();  // the same results on both chips
     Stato s;
     s.Processore = QString::fromLatin1(processore);
-    aggiungi(s, 1, 17, "EEP3 b'10100110'");
-    aggiungi(s, 1, 13, QStringLiteral("Ram1 d'%1'").arg(op.addendo1));
-    aggiungi(s, 1, 13, QStringLiteral("Ram2 d'%1'").arg(op.addendo2));
-    aggiungi(s, 1, 26, "Ram1 + Ram2");
+    aggiungi(s, 1, ScriviEeprom, "EEP3 b'10100110'");
+    aggiungi(s, 1, ScriviRam, QStringLiteral("Ram1 d'%1'").arg(op.addendo1));
+    aggiungi(s, 1, ScriviRam, QStringLiteral("Ram2 d'%1'").arg(op.addendo2));
+    aggiungi(s, 1, Operazioni, "Ram1 + Ram2");
     aggiungi(s, 1, op.codice, "EEP3");
-    aggiungi(s, 1, 1);
+    aggiungi(s, 1, Avanti);
     const Simulazione sim = simula(s);
-    verifica(sim, s.Processore, {{2, op.risultato}});
+    verifica(sim, s.Processore, {{3, op.risultato}});
     EXPECT_EQ(sim.registri.at(STATUS) & 0x07, op.flag);
     EXPECT_EQ(sim.registri.at(Ram1), op.addendo1);
     EXPECT_EQ(sim.registri.at(Ram2), (op.addendo1 + op.addendo2) & 0xff);
@@ -61,11 +69,15 @@
 // 0 + 0 leaves Z set and C clear; 200 + 100 leaves C set and Z clear.
 INSTANTIATE_TEST_SUITE_P(
     SeiOperazioni, SulChip,
-    ::testing::Combine(::testing::Values("16F84", "16F628"),
-                       ::testing::Values(Operazione{19, 0, 0, 0xa7, 0b000}, Operazione{20, 0, 0, 0xa5, 0b000},
-                                         Operazione{22, 0, 0, 0x6a, 0b100}, Operazione{23, 0, 0, 0x53, 0b100},
-                                         Operazione{24, 0, 0, 0x4c, 0b101}, Operazione{25, 0, 0, 0x59, 0b000},
-                                         Operazione{23, 200, 100, 0xd3, 0b000}, Operazione{24, 200, 100, 0x4d, 0b001})));
+    ::testing::Combine(::testing::ValuesIn(Chip),
+                       ::testing::Values(Operazione{Incrementa, 0, 0, 0xa7, 0b000},
+                                         Operazione{Decrementa, 0, 0, 0xa5, 0b000},
+                                         Operazione{Swappa, 0, 0, 0x6a, 0b100},
+                                         Operazione{ScorriDestra, 0, 0, 0x53, 0b100},
+                                         Operazione{ScorriSinistra, 0, 0, 0x4c, 0b101},
+                                         Operazione{Complemento, 0, 0, 0x59, 0b000},
+                                         Operazione{ScorriDestra, 200, 100, 0xd3, 0b000},
+                                         Operazione{ScorriSinistra, 200, 100, 0x4d, 0b001})));
 
 class OgniCella : public ::testing::TestWithParam<const char*> {};
 
@@ -75,27 +87,27 @@
     // none of them may be touched.
     Stato s;
     s.Processore = QString::fromLatin1(GetParam());
-    aggiungi(s, 1, 17, "EEP6 d'7'");
-    for (int cella = 1; cella <= 20; ++cella)
-        aggiungi(s, 1, 19, QStringLiteral("EEP%1").arg(cella));
-    aggiungi(s, 1, 20, "EEP8");
-    aggiungi(s, 1, 20, "EEP8");
+    aggiungi(s, 1, ScriviEeprom, "EEP6 d'7'");
+    std::map<int, int> attesa;
+    for (int cella = 1; cella <= 20; ++cella) {
+        aggiungi(s, 1, Incrementa, QStringLiteral("EEP%1").arg(cella));
+        attesa[cella] = 1;
+    }
+    aggiungi(s, 1, Decrementa, "EEP8");
+    aggiungi(s, 1, Decrementa, "EEP8");
     // The call is the one-word action of a condition: it runs only when the condition holds.
-    carica(s, {{1, 13, "Ram1 d'4'"}, {1, 13, "Ram2 d'4'"}, {1, 13, "Ram3 d'9'"},
-               {1, 15, "Ram1 = Ram2"}, {1, 19, "EEP5"}, {1, 16},  // holds
-               {1, 15, "Ram1 = Ram3"}, {1, 19, "EEP6"}, {1, 16},  // does not
-               {1, 15, "Ram3 > Ram1"}, {1, 25, "EEP6"}, {1, 16},  // holds
-               {1, 1}});
-    std::map<int, int> attesa;
-    for (int cella = 0; cella < 20; ++cella)
-        attesa[cella] = 1;
-    attesa[4] = 2;     // EEP5 incremented again
-    attesa[5] = 0xf7;  // EEP6: 7 + 1, not incremented again, then complemented
-    attesa[7] = 0xff;  // EEP8: 1 - 2
+    carica(s, {{1, ScriviRam, "Ram1 d'4'"}, {1, ScriviRam, "Ram2 d'4'"}, {1, ScriviRam, "Ram3 d'9'"},
+               {1, Se, "Ram1 = Ram2"}, {1, Incrementa, "EEP5"}, {1, FineSe},   // holds
+               {1, Se, "Ram1 = Ram3"}, {1, Incrementa, "EEP6"}, {1, FineSe},   // does not
+               {1, Se, "Ram3 > Ram1"}, {1, Complemento, "EEP6"}, {1, FineSe},  // holds
+               {1, Avanti}});
+    attesa[5] = 2;     // incremented again
+    attesa[6] = 0xf7;  // 7 + 1, not incremented again, then complemented
+    attesa[8] = 0xff;  // 1 - 2
     verifica(simula(s), s.Processore, attesa);
 }
 
-INSTANTIATE_TEST_SUITE_P(OperazioniEeprom, OgniCella, ::testing::Values("16F84", "16F628"));
+INSTANTIATE_TEST_SUITE_P(OperazioniEeprom, OgniCella, ::testing::ValuesIn(Chip));
 
 }  // namespace
 }  // namespace kobaltino
